The test that damages an index file one byte at a time only ever works on an ascending index, because the helper that writes its file always asks for one. Descending indexes are a supported kind, with a flag in the header and the key order reversed, so damage to such a file goes through order checks that this test does not exercise. Run the same single-byte damage test on a descending index as well as the ascending one. First confirm that the undamaged file really scans in the expected order, forward and backward. Existing checks must stay as strict as they are.

`WriteCodes` fills in `NtxInfo` with both flags false, so an index it writes is neither unique nor descending. `EveryDamagedByteIsCaughtOrHarmless` takes its file from that helper with `WriteCodes(60, 64)`, and therefore the promise in its comment, that a damaged byte is either reported or leaves a sound index, is tested for one key order only. The .NTX header has a descending flag, and `Open` promises to report keys that are out of order. What counts as out of order is reversed in a descending file, so that half of the check deserves the same treatment.

The test cannot simply be pointed at a descending file, because the last assertion in its loop assumes ascending order. It calls `std::is_sorted` on the scan with the default comparison of pairs. For a descending index holding the codes for 3, 6 and 9, a correct scan gives `0000000009` with record 3, then `0000000006` with record 2, then `0000000003` with record 1. The present assertion rejects that sequence although the index is sound. `AsEntries` has the same limit, since it sorts with the default comparison and would give the expected entries in the order 3, 6, 9.

So the order itself has to become something the test can choose. I add a small comparator, `IndexOrder`, which holds a `descending` flag. When two keys differ, it compares them and reverses the answer if the flag is set. When the keys are equal, it compares record numbers, lowest first, whatever the flag says. With the flag set, the sequence 9, 6, 3 above counts as sorted and 3, 6, 9 does not. With the flag clear, the result is the same as the default comparison of pairs, so the ascending check stays exactly as strict as it is now.

Sorting with `std::greater` would be shorter, but it is wrong for equal keys. The index keeps those in record-number order even when it is descending, so `BBBB` with record 1 must come before `BBBB` with record 7. `std::greater` on the pairs would demand 7 before 1. The keys from `Codes` are all different, so this test would probably not notice, but a helper that states the order of a scan should state it correctly for whoever uses it next.

For the two runs I prefer a parameterised fixture to a loop inside the test body. The file already does this with `FailedWriteTest`, and a failure then carries `Ascending` or `Descending` in the test name. The assertions in the loop stop the test at the first bad byte, so a loop over both orders in one body would hide the second order whenever the first one failed. The new fixture derives from `NtxFileTest` and takes a `bool`. Both new helper parameters default to false, so other calls of `WriteCodes` and `AsEntries` keep their present meaning.

A parameter that is silently lost would be a trap: if the helper still wrote an ascending file, the descending run would depend on the damage loop to reveal it. I therefore open the undamaged file first and compare `ScanForward` and `ScanBackward` with `AsEntries(Codes(60), descending)`. The descending run must start at the code for 180 with record 60 and end at the code for 3 with record 1. `ScanBackward` already returns its entries in index order, so one expected list serves both scans.

That first index has to be closed before the damage begins. `Open` holds the file exclusively, and a second open of the same file fails with Busy, which is not the corruption that the test accepts. Keeping the object in its own block releases it in time.

The damage loop now runs once per order, so this test takes roughly twice as long. The small pages keep the file short, so I accept that. `EXPECT_GT(refused, 0)` applies to each run separately, which means the descending run cannot pass on refusals counted in the ascending one. The tests for failed writes keep using ascending files; extending them is a separate question.

@@ -47,12 +47,20 @@
   return out;
 }
 
-// Pairs sort by key and then by record number, which is the order expected of a scan of an
-// ascending index.
-Entries AsEntries(const std::vector<IndexEntry>& v) {
+// The order expected of a scan: by key, from the highest to the lowest in a descending index, and
+// then by record number, which rises in both kinds of index.
+struct IndexOrder {
+  bool descending = false;
+  bool operator()(const Entries::value_type& a, const Entries::value_type& b) const {
+    if (a.first != b.first) return (a.first < b.first) != descending;
+    return a.second < b.second;
+  }
+};
+
+Entries AsEntries(const std::vector<IndexEntry>& v, bool descending = false) {
   Entries out;
   for (const IndexEntry& e : v) out.emplace_back(e.key, e.recno);
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), IndexOrder{descending});
   return out;
 }
 
@@ -62,9 +70,9 @@
  protected:
   void SetUp() override { fs_ = NewPosixFileSystem(); }
 
-  // An index of n codes, written and closed.
-  void WriteCodes(uint32_t n, int page_size = NtxIndex::kPageSize) {
-    NtxInfo info{"PLU", 'C', 10, 0, false, false};
+  // An index of n codes, ascending unless asked otherwise, written and closed.
+  void WriteCodes(uint32_t n, int page_size = NtxIndex::kPageSize, bool descending = false) {
+    NtxInfo info{"PLU", 'C', 10, 0, false, descending};
     auto index = NtxIndex::Create(*fs_, path_, info, page_size);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(index.ok()) << index.status().ToString();
@@ -370,11 +378,22 @@
 }
 
 // Any single damaged byte is either reported or leaves a sound index: never a
-// crash, never an endless scan.
-TEST_F(NtxFileTest, EveryDamagedByteIsCaughtOrHarmless) {
+// crash, never an endless scan. The parameter tells whether the index is descending.
+class DamagedByteTest : public NtxFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DamagedByteTest, EveryDamagedByteIsCaughtOrHarmless) {
+  const bool descending = GetParam();
   // Small pages keep the file short, which matters because it is written and opened again once for
   // each of its bytes.
-  WriteCodes(60, 64);
+  WriteCodes(60, 64, descending);
+  {
+    // Shows that the undamaged file has the order under test. The block closes the index, which
+    // is open exclusively, before the file is opened again.
+    auto index = NtxIndex::Open(*fs_, path_, 64).value();
+    const Entries want = AsEntries(Codes(60), descending);
+    EXPECT_EQ(ScanForward(*index), want);
+    EXPECT_EQ(ScanBackward(*index), want);
+  }
   const std::string good = ReadFileBytes(path_);
   int refused = 0;
   for (size_t at = 0; at < good.size(); ++at) {
@@ -393,11 +412,16 @@
     ASSERT_TRUE((*opened)->CheckIntegrity().ok()) << at;
     Entries scan = ScanForward(**opened);
     ASSERT_EQ(scan.size(), (*opened)->Stats().entries) << at;
-    ASSERT_TRUE(std::is_sorted(scan.begin(), scan.end())) << at;
+    ASSERT_TRUE(std::is_sorted(scan.begin(), scan.end(), IndexOrder{descending})) << at;
   }
   // Keeps the test from passing when Open has refused nothing at all.
   EXPECT_GT(refused, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, DamagedByteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Descending" : "Ascending";
+                         });
 
 // ---- Failed writes
 
